When an audio file runs longer than a pad or the audition loop can take, the load keeps the start and the status text does not mention the cut. The status should say that the file's stated length exceeds the limit and how much was imported.

A successful `readForImport` sets `note` from `shortfallNote` alone, and `shortfallNote` works from `source.shortfall`, `source.frames` and the rate. `Shortfall` explains why an import holds fewer frames than its caps and its header allow. A file that is cut at the cap has taken everything it was allowed, so its shortfall is `none` and the note is empty. The user drops a long recording, gets its opening seconds, and sees the same text as for a complete import.

I derive the extra text from the opened source, because `readForImport` already has the `seconds` cap and the reader at hand. A new `Shortfall` value would be the other route, but that enum belongs to the import code and deliberately means something else. The limit is `rate * seconds` truncated to whole frames, which is the rule documented for `framesToImport`. The text appears when there is no shortfall, the imported frames reach that limit, and the reader's `lengthInSamples` is greater than the imported frames. Requiring no shortfall keeps the two notes from ever appearing together.

Take a pad load with its cap of 5 seconds and a 12 second file at 44100 Hz. The reader states 529200 frames and the import keeps 220500. Today `note` is empty; with the new text it becomes " (file longer than the limit: imported up to 0:05.00)". A file of exactly 220500 frames has nothing beyond the cut, so its note stays empty. A one second file stays below the limit and also gets no extra text.

The check relies on the length the reader states. If a header leaves the length unknown and the reader reports 0, no text is added, which is better than claiming a cut that cannot be confirmed. Tests should pin a file one frame over the cap, a file exactly at the cap and a damaged file that keeps only its existing note, for both the pad and the loop limit. Any existing test that compares the full status of an over-long file still has to be checked, since that text changes on purpose.

@@ -42,6 +42,19 @@
             case quillmarsh::tz48::files::Shortfall::none: break;
         }
         return {};
+    }
+
+    /** Added to a load's status when the import stopped at its limit of `seconds` and the file
+        states more frames than that; empty for a file that ends at the limit or before it. */
+    juce::String limitNote (const quillmarsh::tz48::files::ImportSource& source, double seconds, double rate)
+    {
+        // The same whole number of frames the import is capped at.
+        const auto limit = static_cast<int64_t> (rate * seconds);
+        const bool stoppedAtLimit = source.shortfall == quillmarsh::tz48::files::Shortfall::none
+                                    && source.frames >= limit;
+        if (! stoppedAtLimit || source.reader->lengthInSamples <= source.frames)
+            return {};
+        return " (file longer than the limit: imported up to " + playTime (source.frames, rate) + ")";
     }
 
     /** Opens a file and reads its first stretch; status gets the failure text. `note` gets the
@@ -72,7 +85,8 @@
             return false;
         }
         rate = source.reader->sampleRate;
-        note = shortfallNote (source.shortfall, source.frames, rate);
+        // At most one of the two has a text: a shortfall rules the limit out.
+        note = shortfallNote (source.shortfall, source.frames, rate) + limitNote (source, seconds, rate);
         return true;
     }
 } // namespace
